The lookup data repeats its rule for taking a list record (focus it, make it the key, select its row) across the typed-text search, the whole-text search and the sync with the edit's text, and the copies have drifted. LocateTextExactly raises no lookup lock, so a list report during it can come back as a properties change, and SyncWithText relies on its caller for the lock. Please rewrite this part so that the rules for searching, filtering, relative moves and list height are each stated once, and both methods always hold the lock. Found records, keys, texts, filters, selection and heights must stay as they are.

The header comment states the contract for this part of the code: moves and typed text focus a record first, then turn it into the key, and do so under a lookup lock so that the list's own reports do not come back as properties changes. I want every search to honour that contract. At present each method spells it out by hand, and they do not all agree.

LocateText raises a TLookupLock before it touches the controller. LocateTextExactly runs nearly the same sequence, calling ChangeFocusedRecordIndex, ItemIndexToKey and ChangeFocusedRowSelected, but it raises no lock at all. SyncWithText has no lock either and depends on whoever calls it; SyncWithEditText raises one just before the call. The cause is duplication: the lock is a line that each copy has to remember, and one copy does not have it.

The gap matters most for the whole-text search, because DisplayToEditValue uses it to turn the edit's text into a value. A properties change arriving in the middle of that conversion is exactly what the lock is meant to prevent. Whether a particular list reports anything when its focus moves depends on its controller, so this is probably rare with plain records and likelier with a list fed by a data set.

The smallest repair would be one TLookupLock line in LocateTextExactly. I do not want to stop there, because the next method that takes a record would have to remember the same line and the same order of three calls. A file-local class that raises the lock in its constructor and offers the searches and the choice as members removes that possibility. I call it TListWork and put it beside TLookupLock, which it holds as a member. Members of the lookup data would be an alternative, but they would need new declarations in the header, and nothing outside this file has a use for them.

The central member is Choose. Given a record, it focuses it, calls ItemIndexToKey, selects the row and returns true. Given -1, it touches neither the focus nor the key, takes the selection off and returns false. That is what both locate methods do today on a hit and on a miss. ItemIndexToKey is still called through the lookup data and is virtual, so a descendant that stores key field values instead of a record index keeps working.

SyncWithText needs a little more care. When the focused record matches and the list is closed, it searches anyway, and if that search finds nothing the row still ends up selected, because matches stays true. A plain Choose(-1) would take the selection off in that case. Choose therefore has a second parameter that gives the selection for a miss, and SyncWithText passes matches there. An open list whose focused record matches passes -1 with matches true, so no search runs and the focus stays where it is.

Take a list whose records 0, 1 and 2 read "Amsterdam", "Berlin" and "Madrid", with the base ItemIndexToKey, which stores the record index. LocateText with "Ber" finds record 1 today, makes the key 1, and leaves the text as "Ber" and the tail as "lin". Under the new code FindBeginning returns 1, Choose(1) sets the same key, and the unchanged split gives the same two strings. Only the order of two late steps differs: the row is selected before the display text is read rather than after the split, which does not affect what the method hands back.

Now take LocateTextExactly with "Berlin" on the same list, called with no lock held. Today the lock count is 0 while ChangeFocusedRecordIndex(1) runs, so a report made then is not stopped by the lookup lock. With the new code the count is 1 from the construction of the TListWork until the method returns, and the result is still true with the key 1. For "Rome" both versions return false, remove the selection and leave the focus and the key alone.

The filtering branch moves into FilterBy without a change of rule. Suppose the open list is filtered by "Be" and the text becomes "Bex". ChangeIncrementalFilterText returns -1, and unless the style is lsEditList the previous filter "Be" goes back. The search still counts as a miss, because the -1 is returned whatever the restored filter finds. With lsEditList the new filter stays even though it leaves no rows. An empty text resets the filter and searches for the first record, and UpdateListHeight runs after either path, as it does now.

RefreshFilter covers the other use of the filter, in SyncWithText, where the edit's text may have changed without passing through LocateText. It keeps the four present conditions: the list is shown, incremental filtering is active, a filter is in use, and its text differs. I keep it ahead of the column test, because that is the present order, and I have no reason to alter what happens in a list without columns.

MoveItem repeats itself in a different way. Kinds 2 to 5 each call SyncListWithKey, test one end for a circular wrap, and then move by a record or by DropDownRows. MoveOn and MoveBack state this once per direction, with a flag for the page. The jumps for kinds 0 and 1 stay in the switch, and an unknown kind still moves nothing. GotoNext and GotoPrev remain distinct from MoveBy, since I do not want to assume that the controller treats a step of 1 the same way.

The end of a move goes through ChooseFocused and not Choose. The record is already focused there, so only the key and the selection follow, and the test remains record >= 0. Using Choose would focus the same record a second time, which is a needless call into the controller.

The list height rule is also written twice, with the arguments in a different order: GetListContentSize and UpdateListHeight both limit the rows to DropDownRows and the controller's RowCount, with a minimum of 1. If the two ever disagreed, the popup would open at one height and ask for another at the next filter change. FittingListHeight gives both the same answer: 8 drop-down rows and 3 list rows give the height of 3 rows, and an empty list gives that of one.

Because SyncWithText now takes the lock itself, SyncWithEditText can drop its own. Locks nest by counting, so a caller that already holds one sees no difference. A test should pin down that a list report raised during LocateTextExactly, and during a direct SyncWithText, causes no properties change, and that the lock is down again after both a hit and a miss. The cases worth keeping beside it are the "Ber" split, the restored filter, and circular moves at both ends by a record and by a page.

@@ -3,8 +3,9 @@
  * record. The properties find records by text and pass on the list's data changes, while the
  * lookup data keeps the current key, the focused record and the edit's text in step. InitPopup and
  * FinalizeList bracket the time the list is shown and hold its data change reports back in
- * between. Moves and typed text focus a record first and then turn it into the key, under a lookup
- * lock so that the list's own reports do not come back as properties changes.
+ * between. Moves and typed text focus a record first and then turn it into the key. They do so
+ * through a TListWork, which holds a lookup lock meanwhile so that the list's own reports do not
+ * come back as properties changes.
  */
 #include "editors-extra/cxLookupEdit.h"
 
@@ -32,6 +33,106 @@
 
  private:
   TcxCustomLookupEditProperties* p_;
+};
+
+// The height of a list that shows all its rows, up to the drop-down row count. With 8 drop-down
+// rows and 3 list rows it is that of 3 rows; an empty list still gets the height of one.
+Integer FittingListHeight(TcxCustomLookupEditProperties* p, TcxCustomDataController* dc) {
+  int rows = p->DropDownRows();
+  if (dc) rows = std::min(rows, dc->RowCount());
+  return p->GetListHeightForRows(std::max(rows, 1));
+}
+
+// One search or move that the lookup data makes in its list, with the lookup lock held until it
+// ends. Apart from CanSearch the members need a list controller, which the user tests first.
+class TListWork {
+ public:
+  explicit TListWork(TcxCustomLookupEditLookupData* data)
+      : data_(data), p_(data->Properties()), lock_(p_), dc_(data->ListController()),
+        column_(p_->GetEffectiveListIndex()) {}
+
+  // Whether there is a list and a column to look in.
+  bool CanSearch() const { return dc_ && column_ >= 0; }
+  String TextOf(int record) { return dc_->GetDisplayText(record, column_); }
+  int FindWhole(const String& text) { return p_->FindRecordByText(column_, text, false); }
+
+  // Finds a record by the beginning of its text. An open list that filters is cut down to the
+  // matching records on the way, or shown whole again for an empty text.
+  int FindBeginning(const String& text) {
+    if (!FiltersList()) return p_->FindRecordByText(column_, text, true);
+    int record;
+    if (text.empty()) {
+      dc_->ResetIncrementalFilter();
+      record = p_->FindRecordByText(column_, text, true);
+    } else {
+      record = FilterBy(text);
+    }
+    data_->UpdateListHeight();
+    return record;
+  }
+
+  // Brings a filter in use in line with a text that did not come through FindBeginning.
+  void RefreshFilter(const String& text) {
+    if (!FiltersList() || !dc_->IsIncrementalFiltering() || dc_->GetIncrementalFilterText() == text) return;
+    dc_->ChangeIncrementalFilterText(column_, text);
+    data_->UpdateListHeight();
+  }
+
+  // Focuses a found record, makes it the key and selects its row, in this order. A miss (-1)
+  // leaves the focus and the key as they were and only sets the selection, normally to none.
+  bool Choose(int record, bool selectedOnMiss = false) {
+    const bool found = record != -1;
+    if (found) {
+      dc_->ChangeFocusedRecordIndex(record);
+      data_->ItemIndexToKey(record);
+    }
+    dc_->ChangeFocusedRowSelected(found || selectedOnMiss);
+    return found;
+  }
+
+  // The key follows the focus only when a record is focused; otherwise it stays as it was.
+  void ChooseFocused() {
+    const int record = dc_->FocusedRecordIndex();
+    if (record >= 0) data_->ItemIndexToKey(record);
+    dc_->ChangeFocusedRowSelected(record >= 0);
+  }
+
+  // The relative moves, by one record or by a page of DropDownRows. They start from the record of
+  // the current key, not from wherever the focus was left. A circular move wraps only when the
+  // focus already stands at the very end (or start); from elsewhere it is a plain move.
+  void MoveOn(bool page, bool circular) {
+    data_->SyncListWithKey();
+    if (circular && dc_->IsEOF()) dc_->GotoFirst();
+    else if (page) dc_->MoveBy(p_->DropDownRows());
+    else dc_->GotoNext();
+  }
+  void MoveBack(bool page, bool circular) {
+    data_->SyncListWithKey();
+    if (circular && dc_->IsBOF()) dc_->GotoLast();
+    else if (page) dc_->MoveBy(-p_->DropDownRows());
+    else dc_->GotoPrev();
+  }
+
+ private:
+  bool FiltersList() { return data_->ListShown() && p_->IsIncrementalFilteringActive(); }
+
+  int FilterBy(const String& text) {
+    const String previous = dc_->GetIncrementalFilterText();
+    const int record = dc_->ChangeIncrementalFilterText(column_, text);
+    // With lsEditList the new filter stays, even if it leaves no rows.
+    if (record != -1 || p_->DropDownListStyle() == lsEditList) return record;
+    // Otherwise the list keeps the previous filter rather than going empty. The search is a miss
+    // all the same, whatever the previous filter finds.
+    if (previous.empty()) dc_->ResetIncrementalFilter();
+    else dc_->ChangeIncrementalFilterText(column_, previous);
+    return -1;
+  }
+
+  TcxCustomLookupEditLookupData* data_;
+  TcxCustomLookupEditProperties* p_;
+  TLookupLock lock_;
+  TcxCustomDataController* dc_;
+  Integer column_;
 };
 }  // namespace
 
@@ -239,12 +340,7 @@
 
 void TcxCustomLookupEditLookupData::GetListContentSize(TSize& size) {
   TcxCustomLookupEditProperties* p = Properties();
-  int rows = p->DropDownRows();
-  if (TcxCustomDataController* dc = ListController()) rows = std::min(rows, dc->RowCount());
-  // With 8 drop-down rows and 3 list rows the height is that of 3 rows; an empty list still gets
-  // the height of one.
-  rows = std::max(rows, 1);
-  size = TSize(p->GetListPreferredWidth(), p->GetListHeightForRows(rows));
+  size = TSize(p->GetListPreferredWidth(), FittingListHeight(p, ListController()));
 }
 
 // Works on an open or a closed list. Kinds 0 and 1 go to the first and last record, 2 and 3 one
@@ -253,7 +349,7 @@
   TcxCustomDataController* dc = ListController();
   if (!dc || dc->GetRecordCount() == 0) return;
   TcxCustomLookupEditProperties* p = Properties();
-  TLookupLock lock(p);
+  TListWork work(this);
   // Without the filter, records it had hidden can be reached by the move.
   ResetListFilter();
   UpdateListHeight();
@@ -263,38 +359,15 @@
     switch (kind) {
       case 0: dc->GotoFirst(); break;
       case 1: dc->GotoLast(); break;
-      case 2:
-        // The relative moves start from the record of the current key, not from wherever the focus
-        // was left. The jumps to the first and last record need no starting point.
-        SyncListWithKey();
-        if (circular && dc->IsEOF()) dc->GotoFirst();
-        else dc->GotoNext();
-        break;
-      case 3:
-        SyncListWithKey();
-        if (circular && dc->IsBOF()) dc->GotoLast();
-        else dc->GotoPrev();
-        break;
-      case 4:
-        SyncListWithKey();
-        // A circular page wraps only when the focus already stands at the very start; from
-        // elsewhere it is a plain page move.
-        if (circular && dc->IsBOF()) dc->GotoLast();
-        else dc->MoveBy(-p->DropDownRows());
-        break;
-      case 5:
-        SyncListWithKey();
-        if (circular && dc->IsEOF()) dc->GotoFirst();
-        else dc->MoveBy(p->DropDownRows());
-        break;
+      case 2: work.MoveOn(false, circular); break;
+      case 3: work.MoveBack(false, circular); break;
+      case 4: work.MoveBack(true, circular); break;
+      case 5: work.MoveOn(true, circular); break;
       default: break;
     }
   }
-  const int record = dc->FocusedRecordIndex();
-  // The key follows the focus only when a record is focused. Otherwise it stays as it was, though
-  // the selection is still reported below.
-  if (record >= 0) ItemIndexToKey(record);
-  dc->ChangeFocusedRowSelected(record >= 0);
+  // The selection is reported even when no record is focused and the key stays as it was.
+  work.ChooseFocused();
   FireSelectItem();
 }
 
@@ -346,7 +419,6 @@
   // The lookup is active while the list is shown or the editing style is a list style.
   const bool active = listShown_ || Properties()->GetEditingStyle() != tesFreeText;
   if (!edit->Focused() || !active) return;
-  TLookupLock lock(Properties());
   SyncWithText();
 }
 
@@ -380,107 +452,54 @@
   auto* edit = dynamic_cast<TcxCustomDropDownEdit*>(OwnerEdit());
   if (!listShown_ || !dc || !edit || !edit->DroppedDown() || !IsVisiblePopup(edit->PopupWindow())) return;
   TcxCustomLookupEditProperties* p = Properties();
-  const int rows = std::max(std::min(dc->RowCount(), int(p->DropDownRows())), 1);
   TcxCustomLookupGrid* grid = p->GetListGrid();
   // The popup is placed again only when the wanted height differs from the grid's present one, and
   // not once its size has been changed. A filter that cuts 20 rows to 3 thus makes a list of 8
   // rows ask for 3.
-  if (grid && p->GetListHeightForRows(rows) != grid->ClientHeight()) {
+  if (grid && FittingListHeight(p, dc) != grid->ClientHeight()) {
     if (!edit->PopupSizeChanged()) edit->PositionPopupWindow();
   }
 }
 
 bool TcxCustomLookupEditLookupData::LocateTextExactly(const String& text) {
-  TcxCustomLookupEditProperties* p = Properties();
-  TcxCustomDataController* dc = ListController();
-  const Integer column = p->GetEffectiveListIndex();
-  if (column == -1 || !dc) return false;
-  const int record = p->FindRecordByText(column, text, false);
-  if (record == -1) {
-    // A miss takes the selection off but leaves the focus and the key as they were, so callers
-    // must go by the result and not by the key.
-    dc->ChangeFocusedRowSelected(false);
-    return false;
-  }
-  dc->ChangeFocusedRecordIndex(record);
-  ItemIndexToKey(record);
-  dc->ChangeFocusedRowSelected(true);
-  return true;
+  TListWork work(this);
+  // A miss takes the selection off but leaves the focus and the key as they were, so callers must
+  // go by the result and not by the key.
+  return work.CanSearch() && work.Choose(work.FindWhole(text));
 }
 
 // Finds a record by the beginning of its text. On success the text and tail together hold the
 // record's whole text; on a miss both are left as they came in.
 bool TcxCustomLookupEditLookupData::LocateText(String& text, String& tail) {
-  TcxCustomLookupEditProperties* p = Properties();
-  TLookupLock lock(p);
-  TcxCustomDataController* dc = ListController();
-  const Integer column = p->GetEffectiveListIndex();
-  if (column == -1 || !dc) return false;
-  int record;
-  if (listShown_ && p->IsIncrementalFilteringActive()) {
-    if (!text.empty()) {
-      const String previous = dc->GetIncrementalFilterText();
-      record = dc->ChangeIncrementalFilterText(column, text);
-      // Putting the old filter back does not change record, so the search still ends as a miss
-      // below. With lsEditList the new filter stays, even if it leaves no rows.
-      if (record == -1 && p->DropDownListStyle() != lsEditList) {
-        // The list keeps the previous filter rather than going empty.
-        if (previous.empty()) dc->ResetIncrementalFilter();
-        else dc->ChangeIncrementalFilterText(column, previous);
-      }
-    } else {
-      ResetListFilter();
-      record = p->FindRecordByText(column, text, true);
-    }
-    UpdateListHeight();
-  } else {
-    record = p->FindRecordByText(column, text, true);
-  }
-  if (record == -1) {
-    dc->ChangeFocusedRowSelected(false);
-    return false;
-  }
-  dc->ChangeFocusedRecordIndex(record);
-  ItemIndexToKey(record);
-  const String found = dc->GetDisplayText(record, column);
+  TListWork work(this);
+  if (!work.CanSearch()) return false;
+  const int record = work.FindBeginning(text);
+  if (!work.Choose(record)) return false;
+  const String found = work.TextOf(record);
   // Typing "Ber" for "Berlin" gives the text "Ber" and the tail "lin". The typed part is taken
   // from the record, so its spelling wins, and the minimum keeps both substr calls in range when
   // the record's text is the shorter.
   const size_t typed = std::min(text.size(), found.size());
   text = found.substr(0, typed);
   tail = found.substr(typed);
-  dc->ChangeFocusedRowSelected(true);
   return true;
 }
 
 void TcxCustomLookupEditLookupData::SyncWithText() {
-  TcxCustomLookupEditProperties* p = Properties();
   TcxCustomDataController* dc = ListController();
   if (!dc) return;
+  TListWork work(this);
   const String text = OwnerEdit()->Text();
   // The edit's text may have changed without passing through LocateText, so a filter in use is
   // brought in line with it before the records are compared.
-  if (listShown_ && p->IsIncrementalFilteringActive() && dc->IsIncrementalFiltering() &&
-      dc->GetIncrementalFilterText() != text) {
-    dc->ChangeIncrementalFilterText(p->GetEffectiveListIndex(), text);
-    UpdateListHeight();
-  }
-  const Integer column = p->GetEffectiveListIndex();
-  if (column < 0) return;
+  work.RefreshFilter(text);
+  if (!work.CanSearch()) return;
   const int focused = dc->FocusedRecordIndex();
-  bool matches = focused >= 0 && TextMatches(dc->GetDisplayText(focused, column), text, false);
+  const bool matches = focused >= 0 && TextMatches(work.TextOf(focused), text, false);
   // An open list is searched only when the focused record does not match. A closed one is searched
-  // regardless, so the first record with that text gives the key. A miss leaves the key alone and
-  // only takes the selection off.
-  if (!matches || !listShown_) {
-    const int record = p->FindRecordByText(column, text, false);
-    if (record != -1) {
-      dc->ChangeFocusedRecordIndex(record);
-      ItemIndexToKey(record);
-      matches = true;
-    }
-  }
-  dc->ChangeFocusedRowSelected(matches);
+  // regardless, so the first record with that text gives the key. Without a found record the key
+  // stays, and the row is selected only if the focused record matches.
+  work.Choose(matches && listShown_ ? -1 : work.FindWhole(text), matches);
 }
 
 // ---- edit -----------------------------------------------------------------------------------
